A script can read, write and delete a registry value only when it already knows the value's name, and it has no way to find out what a key holds. An installer that wants to save a key before changing it, or to look through the keys below a known one, has to guess.

Please add `regListSubKeys(root, key)` and `regListValues(root, key)`. Each should return an array of names, empty when there are none, or nil and the Windows error when the key cannot be read. A default value that is set should be listed under the empty name.

The registry functions listed in the header comment all work on an address that the script supplies: a root, a key path and, for values, a name. `regQueryValue` returns a value's type and exact bytes, and its comment says this is how an installer saves a value to restore it on undo. That works only for a name the script already has. Nothing in the header's list returns names, so a key whose contents are not fixed in advance cannot be saved completely, and the keys below it cannot be found at all.

Both kinds of listing belong together, because a script that walks a key needs the values at each level and the keys to descend into. I keep them as two functions, `regListSubKeys` and `regListValues`, since a value and a key can share a name and one mixed array would lose the difference. They differ in only two respects, the access right and the enumeration call, so one helper, `pushNames`, does the work and takes a `values` flag.

For failures I follow `regQueryValue`, which returns nil and the Windows error through `pushRegistryFailure`. The alternative is to return nothing, but then a script could not tell a missing key from one it may not read. An empty key is not a failure: it gives an empty array, so `#names` is 0 and a loop over it simply does nothing. A key path that `argBoundedText` refuses gives `ERROR_INVALID_PARAMETER`, as in `regQueryValue`.

The key is opened with just the right each listing needs, `KEY_QUERY_VALUE` for values and `KEY_ENUMERATE_SUB_KEYS` for keys. Asking for full access would make listing fail on keys that an ordinary user may read but not change, which is the usual situation under `HKEY_LOCAL_MACHINE`.

The buffer size matters. Windows allows 16383 units in a value name and 255 in a key name, so a buffer of 16384 units holds either with its terminating zero. The 260-unit limit on text arguments would be too small here, because one long value name would then make the whole listing fail with `ERROR_MORE_DATA`. The buffer lives in a `std::wstring` instead of on the stack, and the unit count is set again before each call because the system overwrites it with the length of the name it returned. One consequence remains: a listed value name of 260 units or more cannot be passed back to `regQueryValue`, whose arguments are bounded, and it answers with the invalid-parameter error. I prefer showing such a name to hiding it, since the script then knows that its copy is incomplete.

As an example, take a key `Software\Example` with its default value set, two values named `Path` and `Version`, and one key `Plugins` below it. Today a call to `regListValues` is a Lua error, because no such global exists. With the new function it returns three strings, the empty one, `Path` and `Version`, and `regListSubKeys` returns an array holding just `Plugins`. For `Path` the system reports 4 units, so exactly those 4 are converted. If `Software\Example` does not exist, both functions return nil and 2.

The loop stops at the first status other than `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the normal end and returns the array; any other status returns nil and the error, so a partial array is never presented as complete. The array is filled before the script sees it, which means the script can safely delete the listed entries while looping over it. Windows promises no order, and another program that changes the key during the listing can still cause a name to be missed or repeated, so the comment says that the order is not defined.

A test should create a scratch key under `HKEY_CURRENT_USER` with a default value, two named values and one key below it, then compare the sorted names. It should also pin down the empty array for an empty key, nil and 2 for a missing key, nil and 87 for a key path of 260 units, and a value name longer than 260 units being listed whole. That last value has to be created through the Windows API directly, since the script functions refuse such a name.

@@ -1,7 +1,7 @@
 // System API, registry: regQueryString, regQueryInteger, regWriteString,
 // regWriteInteger, regQueryValue, regWriteValue, regDeleteValue,
-// regDeleteSubKey, regDeleteEmptyKey, regKeyExists, and the HKEY_* and REG_*
-// globals.
+// regDeleteSubKey, regDeleteEmptyKey, regKeyExists, regListSubKeys,
+// regListValues, and the HKEY_* and REG_* globals.
 //
 // A root is a predefined key handle passed as a number (its bits read as a
 // signed 32-bit integer). Keys are opened with KEY_ALL_ACCESS in the process's
@@ -110,7 +110,8 @@
 // regQueryValue(root, key, name) -> the value's type and its exact bytes (any
 // type, any length, embedded zeros and all), or nil and the Windows error (2
 // when the key or the value is missing). What it gives, regWriteValue writes
-// back unchanged: how an installer saves a value to restore it on undo.
+// back unchanged: how an installer saves a value to restore it on undo
+// (regListValues gives the names of the values a key holds).
 int regQueryValue(lua_State* L) {
   ValueAddress address;
   if (!argValueAddress(L, address)) return pushRegistryFailure(L, ERROR_INVALID_PARAMETER);
@@ -235,6 +236,42 @@
   return 1;
 }
 
+// The longest name the registry holds (a value's, 16383 units; a key's has at
+// most 255) with its terminating zero.
+constexpr DWORD kNameUnits = 16384;
+
+// Pushes an array of the names of the values, or of the keys, directly under
+// the key of arguments 1 and 2; or nil and the Windows error.
+int pushNames(lua_State* L, bool values) {
+  const HKEY root = argRoot(L, 1);
+  std::wstring path;
+  if (!argBoundedText(L, 2, path)) return pushRegistryFailure(L, ERROR_INVALID_PARAMETER);
+  UniqueHkey key;
+  const REGSAM access = values ? KEY_QUERY_VALUE : KEY_ENUMERATE_SUB_KEYS;
+  LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, access, key.put());
+  if (status != ERROR_SUCCESS) return pushRegistryFailure(L, status);
+  std::wstring name(kNameUnits, L'\0');
+  lua_newtable(L);
+  for (DWORD index = 0;; ++index) {
+    DWORD units = kNameUnits;
+    status = values ? ::RegEnumValueW(key.get(), index, &name[0], &units, nullptr, nullptr, nullptr, nullptr)
+                    : ::RegEnumKeyExW(key.get(), index, &name[0], &units, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    pushWide(L, std::wstring(name, 0, units));
+    lua_rawseti(L, -2, static_cast<int>(index) + 1);
+  }
+  return status == ERROR_NO_MORE_ITEMS ? 1 : pushRegistryFailure(L, status);
+}
+
+// regListSubKeys(root, key) -> array of the names of the keys directly under
+// the key, in no defined order, or nil and the Windows error.
+int regListSubKeys(lua_State* L) { return pushNames(L, false); }
+
+// regListValues(root, key) -> array of the names of the key's values, in no
+// defined order (a default value that is set has the empty name), or nil and
+// the Windows error.
+int regListValues(lua_State* L) { return pushNames(L, true); }
+
 const luaL_Reg kRegistryFunctions[] = {
     {"regQueryString", guardedCall<regQueryString>},
     {"regQueryInteger", guardedCall<regQueryInteger>},
@@ -246,6 +283,8 @@
     {"regDeleteSubKey", guardedCall<regDeleteSubKey>},
     {"regDeleteEmptyKey", guardedCall<regDeleteEmptyKey>},
     {"regKeyExists", guardedCall<regKeyExists>},
+    {"regListSubKeys", guardedCall<regListSubKeys>},
+    {"regListValues", guardedCall<regListValues>},
     {nullptr, nullptr},
 };
 
